The test that a second set of RC channels or a second channel map stops the system writes the same construction out twice, once per class, with separate storage and a separate lambda. The two copies can drift apart unnoticed. State that construction in one place, so that the test reads as two classes with their expected panic texts. What is checked must stay the same.

SecondChannelsOrChannelMapStopTheSystem checks one rule for two classes: constructing a second object must stop the system with a given text. To do so it declares two static byte arrays, channels and maps, each aligned and sized for its class and holding room for two objects. It then calls expect_panic twice, with lambdas that differ only in the array and the class they name. Only the class and the text really vary, yet a reader has to compare the two blocks to find that out. A change to the way the objects are built has to be made twice, and nothing would catch a slip in one of the copies, such as a wrong index.

The varying part is a type, so a function template fits. It takes the class as T and the expected text as an argument, and it owns the storage. A table of cases with a loop, as other tests here probably use, does not work well because the two classes are unrelated types. I also can't derive the text from the type: TestChannels must panic with "RC_Channels must be singleton", which names its base class. The text therefore stays an explicit argument. I put the template beside the wait helper at the top, so that the test keeps just its two calls.

The storage needs care. The array has to stay static, because the lambda uses it without a capture, and a static local of a function template exists once per specialisation. TestChannels and RCMapper therefore still get separate arrays, each with its own alignas and sizeof. Placement new has to stay too: no destructor runs, so the first object still exists when the second is constructed. The comment that explains this moves along with the code and speaks of T. I keep the parentheses in T(), so initialisation is the same as with TestChannels() and RCMapper().

Take RCMapper as an example. At present the lambda constructs an RCMapper in maps[0] and another in maps[1], and expect_panic looks for "RCMapper must be singleton". With the template, T is RCMapper, the objects go into storage[0] and storage[1], and the same text is passed on. For TestChannels, channels[0] and channels[1] become storage[0] and storage[1] of the other specialisation, with "RC_Channels must be singleton". The order of the two checks stays as it is, channels first and then the map.

expect_panic takes its text as a const std::string reference, so a const char pointer converts at the call just as the literals do today, and no further include is needed. It boots and runs the body itself, so the template adds no process handling. No new case is needed, since this test already pins down both panics. What matters is that both classes are still exercised with their own texts, and that a class which let a second object through would still fail.

@@ -31,6 +31,22 @@
     if (ms > now) {
         Vehicle::wait_ms(ms - now);
     }
+}
+
+// Constructs two objects of class T on a booted board; the second must stop the system with `text`.
+template <typename T>
+void expect_second_object_panics(const char *text)
+{
+    // Raw storage for the two objects, built by placement new. No destructor runs, so the first
+    // object still exists when the second is constructed. Being static, the array can be used in
+    // the lambda without a capture.
+    alignas(T) static uint8_t storage[2][sizeof(T)];
+    expect_panic(
+        [] {
+            new (storage[0]) T();
+            new (storage[1]) T();
+        },
+        text);
 }
 
 // One pulse and the value expected from each scaled form. norm is measured from the trim, norm_dz
@@ -531,23 +547,8 @@
 
 TEST(RcChannels, SecondChannelsOrChannelMapStopTheSystem)
 {
-    // Raw static storage for two objects, built by placement new. No destructor runs, so the first
-    // object still exists when the second is constructed. Being static, the arrays can be used in
-    // the lambdas without a capture.
-    alignas(TestChannels) static uint8_t channels[2][sizeof(TestChannels)];
-    alignas(RCMapper) static uint8_t maps[2][sizeof(RCMapper)];
-    expect_panic(
-        [] {
-            new (channels[0]) TestChannels();
-            new (channels[1]) TestChannels();
-        },
-        "RC_Channels must be singleton");
-    expect_panic(
-        [] {
-            new (maps[0]) RCMapper();
-            new (maps[1]) RCMapper();
-        },
-        "RCMapper must be singleton");
+    expect_second_object_panics<TestChannels>("RC_Channels must be singleton");
+    expect_second_object_panics<RCMapper>("RCMapper must be singleton");
 }
 
 }  // namespace
